While `SendMessagesToHost` is sending, the message log is not in its real state. Repeated property-line warnings have their numbers negated until the routine ends, so host code that reads the log during a call finds message numbers that nobody logged.

Sending should only read the log, so that its numbers are correct at every moment and nothing has to be restored afterwards. The host must receive the same records in the same order as today, with the same numbers, categories and counts, with and without the summary option. `CountRepeatedMessages` must keep its results for callers.

The trouble starts with `RepeatMarks`. Its `Mark` sets a flag for an entry and also flips the sign of `messageLog.numbers(entry)`, and its destructor flips the sign back. The object lives for the whole of `SendMessagesToHost`, so each call of `SendMessageRecord` happens while some log numbers may be negative. The comment on the class promises that the log leaves the routine as it came, which is true, but it says nothing about the time in between.

That time matters because `SendMessageRecord` hands control to the host. Anything that reads the log from inside that call sees -1 where a 1 was logged. The destructor also assumes that nobody touches the marked entries in the meantime: if a marked slot were rewritten during sending, the restore would negate a number that was already correct. I do not know of host code that does either, but the routine should not depend on its absence.

The sign is flipped because `CountRepeatedMessages` compares `log.numbers(e)` with `log.numbers(entry)`. A marked entry has a different number, so it drops out of every later count. This has two effects I have to preserve. A property-line warning is compared only with earlier ones that are still to be sent, and the summary counts ignore the ones that were left out.

The first effect shows in a chain of close values. Take three warnings numbered 1 on line 302 with the same set and first real parameters 0.0, 0.8e-6 and 1.6e-6. Today the second is marked, because it is within 1.0e-6 of the first. The third is 1.6e-6 from the first, and the second no longer counts, so the third goes out. A rule that compared with every earlier entry would drop the third as well and change what the host gets.

My plan is to decide everything before the first record is sent and to keep the decision outside the log. A small class, `SendPlan`, holds one integer per entry: how many warnings that entry's record stands for. The value 1 means an ordinary record, 0 means nothing is sent, and anything larger means a count record carrying that number. The sending loop then only looks up this value, and the log is never written.

The smaller alternative is to keep the two counting calls per warning and pass a set of excluded entries to the counting code. That would also stop the writes, but `CountRepeatedMessages` is a public function with a fixed signature, so I would need an internal twin with an extra argument. The loop would also still derive the fate of each entry from a `before` and an `after` count. Working out a run once, from its first member, states the rule more directly.

The equality rule is needed both by the plan and by `CountRepeatedMessages`, so I pull it out into two predicates. `IsSameItem` compares number, line and set, and outside the property lines also the item position. `IsSameValue` compares the first real parameters within a named tolerance of 1.0e-6. The present condition is written as a negated `<=`, so a NaN difference counts as unequal. Returning the plain `<=` comparison keeps that.

`CountRepeatedMessages` keeps its signature, its modes and its early return for an entry outside the log. The value rule still applies only for mode 3 on a property line. Modes 1 and 2 on a property line still ignore both the value and the item position, because the present loop does not test the position there either. `SendMessagesToHost` no longer calls the function, but it is declared for others and has to stay.

For the summary, take five equal warnings numbered 1 on line 5, all for item 2 and set 1, with `summaryOption` 2. Today the first and second have `before` values of 0 and 1 and go out as they are. The third has `before` 2 and `after` 2, so it becomes record `kHostRepeatCountNumber` with the count 3. The fourth and fifth have `before` above 2 and are skipped. In the plan the same entries get 1, 1, 3, 0 and 0, which leads to the same three records.

A run of exactly three is the boundary. Today the third has `after` 0, fails the `after > 0` test and is sent in full. In the plan its value starts at 1 and is raised only when a fourth member turns up, so it stays an ordinary record. With four members the third gets 2, which equals today's `after + 1`. The walk is repeated from each later member of a run, but by then at most two members are left from that point, so the repetition changes nothing.

The plan has to apply the two rules in today's order: equal property values are left out first, and the runs are thinned afterwards among what remains. The summary test stays on the host number 121 and not on the logged number, because that is what the present condition checks. The loop also still stops at a message 95. Today's counts run to the end of the log and so include equal warnings behind a 95, and the plan does the same, because changing that count would be a different decision.

`BuildRecord` takes the absolute value of the number before asking `HasLocationText`. That only makes sense in a log with flipped signs, and even now the loop skips marked entries before it builds their records. With no sign changes left, I pass the logged number directly. This assumes that nothing logs a negative number itself. The message table describes log numbers as above 0, so I consider that safe.

The cost stays in the same range. Both passes of the plan compare entries pairwise, as the present counting does, and `MessageLog::Capacity` is 500, so the work is small. The plan adds one local array of that size, just as `RepeatMarks` has now. If building or sending a record throws, there is nothing to undo, so the destructor and the deleted copy operations go away with the class.

The most useful new test would read `messageLog.numbers` from inside the host's record callback, with two property-line warnings of equal value in the log, and expect both numbers to be 1 during the call. Today the second reads -1 there. Beside it I would pin down runs of three, four and five with the summary option on, the chain of close values above, and a property-line run in which one repeated value is left out before the counting. Those cases should give the same records before and after the rewrite.

@@ -141,10 +141,33 @@
 constexpr std::string_view kCountTemplateReals = "         0.0;  0;";
 constexpr std::string_view kCountTemplateIntegers = "     0;";
 
+//! The most by which the first real parameters of two equal warnings differ.
+constexpr Real kEqualValueTolerance = 1.0e-6;
+
+//! The warnings of a run that always go out in full.
+constexpr Int kWarningsSentInFull = 2;
+
 bool IsPropertyLine(Int line) { return line >= 300 && line <= 550; }
 
 //! The position of an item within its line of six.
 Int ItemPosition(Int item) { return (item - 1) % 6 + 1; }
+
+//! Whether two log entries are the same message about the same item: equal
+//! number, line and set and, outside the property lines, equal item position.
+bool IsSameItem(Int a, Int b) {
+    const auto& log = messageLog;
+    const Int line = log.integerParameters(1, a);
+    if (log.numbers(a) != log.numbers(b) || log.integerParameters(1, b) != line ||
+        log.integerParameters(3, a) != log.integerParameters(3, b))
+        return false;
+    return IsPropertyLine(line) ||
+           ItemPosition(log.integerParameters(2, a)) == ItemPosition(log.integerParameters(2, b));
+}
+
+//! Whether the first real parameters of two log entries are equal.
+bool IsSameValue(Int a, Int b) {
+    return std::fabs(messageLog.realParameters(1, a) - messageLog.realParameters(1, b)) <= kEqualValueTolerance;
+}
 
 //! The logged numbers whose records name the input item concerned.
 bool HasLocationText(Int number) {
@@ -223,8 +246,7 @@
         record.place(69 + 7 * (k - 1), field);
         record.place(97 + 7 * (k - 1), field);
     }
-    const Int number = log.numbers(entry) < 0 ? -log.numbers(entry) : log.numbers(entry);
-    if (HasLocationText(number)) {
+    if (HasLocationText(log.numbers(entry))) {
         record.place(125, LocationText(log.integerParameters(1, entry), log.integerParameters(2, entry),
                                        log.integerParameters(3, entry))
                               .view());
@@ -233,27 +255,52 @@
     return record;
 }
 
-//! Negates the numbers of the entries it marks and restores them when it goes
-//! out of scope, so that the log leaves the routine as it came whatever happens.
-class RepeatMarks {
+//! How many warnings the record of each log entry stands for: 1 for the entry
+//! alone, more for a record that counts a run, 0 when nothing is sent for it.
+//! It is worked out before the first record goes out, and the log is only read.
+class SendPlan {
 public:
-    explicit RepeatMarks(Int count) : count_(count) {}
-    RepeatMarks(const RepeatMarks&) = delete;
-    RepeatMarks& operator=(const RepeatMarks&) = delete;
-    ~RepeatMarks() {
+    SendPlan(Int count, Int summaryOption) : count_(count) {
+        LeaveOutEqualValues();
+        if (summaryOption == 2) ThinOutRuns();
+    }
+    Int WarningsCovered(Int entry) const { return covered_(entry); }
+
+private:
+    //! Repeats of a property-line warning with the same value go out once. Each
+    //! is compared with the earlier ones that are sent, not with those left out.
+    void LeaveOutEqualValues() {
         for (Int e = 1; e <= count_; ++e) {
-            if (marked_(e) != 0) messageLog.numbers(e) = -messageLog.numbers(e);
+            if (messageLog.numbers(e) != msg::ItemOutsideExpectedRange.number ||
+                !IsPropertyLine(messageLog.integerParameters(1, e)))
+                continue;
+            for (Int earlier = 1; earlier < e && covered_(e) != 0; ++earlier) {
+                if (covered_(earlier) != 0 && IsSameItem(earlier, e) && IsSameValue(earlier, e)) covered_(e) = 0;
+            }
         }
     }
-    void Mark(Int entry) {
-        marked_(entry) = 1;
-        messageLog.numbers(entry) = -messageLog.numbers(entry);
-    }
-    bool IsMarked(Int entry) const { return marked_(entry) != 0; }
-
-private:
+    //! The record after those sent in full counts itself and the rest of its run.
+    //! From a later member of a run at most two are left, so nothing changes then.
+    void ThinOutRuns() {
+        for (Int e = 1; e <= count_; ++e) {
+            if (covered_(e) == 0 || HostMessageNumber(messageLog.numbers(e)) != 121) continue;
+            Int members = 0;
+            Int counting = 0;  // the entry whose record carries the count
+            for (Int later = e; later <= count_; ++later) {
+                if (covered_(later) == 0 || !IsSameItem(e, later)) continue;
+                ++members;
+                if (members == kWarningsSentInFull + 1) {
+                    counting = later;
+                } else if (members > kWarningsSentInFull + 1) {
+                    ++covered_(counting);
+                    covered_(later) = 0;
+                }
+            }
+        }
+    }
+
     Int count_;
-    IntArray1<MessageLog::Capacity> marked_{};
+    IntArray1<MessageLog::Capacity> covered_{FillWith, 1};
 };
 
 //! The entries in use: the entry count, held within the log's slots.
@@ -283,25 +330,14 @@
 }
 
 void CountRepeatedMessages(Int mode, Int entry, Int& count) {
-    const auto& log = messageLog;
     count = 0;
     const Int n = EntriesInUse();
     if (entry < 1 || entry > n) return;
-    const Int line = log.integerParameters(1, entry);
-    const Int set = log.integerParameters(3, entry);
-    const Int position = ItemPosition(log.integerParameters(2, entry));
+    const bool byValue = mode == 3 && IsPropertyLine(messageLog.integerParameters(1, entry));
     const Int first = mode == 2 ? entry + 1 : 1;
     const Int last = mode == 2 ? n : entry - 1;
     for (Int e = first; e <= last; ++e) {
-        if (log.numbers(e) != log.numbers(entry) || log.integerParameters(1, e) != line ||
-            log.integerParameters(3, e) != set)
-            continue;
-        if (!IsPropertyLine(line)) {
-            if (ItemPosition(log.integerParameters(2, e)) != position) continue;
-        } else if (mode == 3) {
-            if (!(std::fabs(log.realParameters(1, e) - log.realParameters(1, entry)) <= 1.0e-6)) continue;
-        }
-        ++count;
+        if (IsSameItem(entry, e) && (!byValue || IsSameValue(entry, e))) ++count;
     }
 }
 
@@ -312,36 +348,20 @@
     for (Int k = 0; k < 4; ++k) countTemplate.place(1 + 17 * k, kCountTemplateReals);
     for (Int k = 0; k < 4; ++k) countTemplate.place(69 + 7 * k, kCountTemplateIntegers);
 
-    RepeatMarks marks(n);
-    // Repeats of a property-line warning with the same value go out once.
-    for (Int e = 1; e <= n; ++e) {
-        if (messageLog.numbers(e) != msg::ItemOutsideExpectedRange.number ||
-            !IsPropertyLine(messageLog.integerParameters(1, e)))
-            continue;
-        Int count = 0;
-        CountRepeatedMessages(3, e, count);
-        if (count >= 1) marks.Mark(e);
-    }
-
+    const SendPlan plan(n, summaryOption);
     for (Int e = 1; e <= n; ++e) {
         if (messageLog.numbers(e) == 95) break;  // nothing from here on is sent
-        if (marks.IsMarked(e)) continue;
+        const Int covered = plan.WarningsCovered(e);
+        if (covered == 0) continue;
         HostMessageRecord record = BuildRecord(e);
         Int number = HostMessageNumber(messageLog.numbers(e));
-        if (summaryOption == 2 && number == 121) {
-            Int before = 0;
-            Int after = 0;
-            CountRepeatedMessages(1, e, before);
-            CountRepeatedMessages(2, e, after);
-            if (before > 2) continue;  // counted in the record of the third one
-            if (before == 2 && after > 0) {
-                // This record stands for itself and the equal warnings after it.
-                HostMessageRecord countRecord = countTemplate;
-                countRecord.place(69, FormatHostInteger(after + 1));
-                countRecord.place(125, record.sub(125, kHostMessageRecordLength));
-                record = countRecord;
-                number = kHostRepeatCountNumber;
-            }
+        if (covered > 1) {
+            // This record stands for itself and the equal warnings after it.
+            HostMessageRecord countRecord = countTemplate;
+            countRecord.place(69, FormatHostInteger(covered));
+            countRecord.place(125, record.sub(125, kHostMessageRecordLength));
+            record = countRecord;
+            number = kHostRepeatCountNumber;
         }
         SendMessageRecord(number, MessageCategory(number), record.data(), kHostMessageRecordLength);
     }
